The denoise command's output is compared with the library in two runs: one with the defaults, and one that combines --fixed-noise, --alpha and --passes. An option that only takes effect alongside another would go unnoticed, and neither run passes --numl or --auto-alpha. We want the written sound checked for --numl, --alpha, --passes and --fixed-noise each given alone, and for --auto-alpha given together with --fixed-noise. The test sound must be one on which each of these choices really changes the result, so that an ignored option makes a check fail. The existing comparisons stay as strict as they are.

The present test runs denoise twice and compares the written file with dsp::SpectralSubtraction. The first run uses the defaults and expects {30, 3, 1.4}. The second passes --fixed-noise, --alpha 1 and --passes 2 together and expects two calls with {30, 3, 1.0, true}. Both comparisons are exact, sample for sample, but between them they exercise only one combination of options.

That leaves room for a wrong command to pass. If --alpha were honoured only when --fixed-noise is also given, the second run would still match, because it passes both. The same holds for --passes. Neither run passes --numl or --auto-alpha, so neither comparison shows whether those two values reach the subtraction. For a command whose whole job is to hand these settings on, that is the part most worth pinning down.

I want one case per option, each with its expected SubtractionParams. Copying the present pattern would mean resetting a shared expected vector, calling the subtraction once per pass and converting to 16 bits, over and over. A small fixture helper, Denoised, does that from the samples, the parameters and a pass count, and the two existing comparisons can use it as well. It also checks that each outcome is ok(), which the present calls ignore: when memory cannot be had, SpectralSubtraction leaves the samples unchanged and says so only in its outcome.

The choice of input matters more than it seems. The tracked noise estimate accepts only runs whose variance is below RunVarianceBound, 1.1e9. The existing noise has an amplitude of 3000, which gives a sample variance of about 3 million. With a 512-sample Hann frame and an unscaled transform, the mean power per bin is then about 5.8e8 and its variance is around 3e17. Hardly any run of three powers would get under the bound, so the initial estimate probably stays in place, and both numl and the choice between tracked and fixed noise would make no difference to the output.

With an amplitude of 30, the mean power per bin is about 58,000 and its variance is around 3.3e9, so many runs of three fall below the bound and tracking really takes over. I therefore use a separate quiet sound rather than the existing one. To keep this from being a silent assumption, every case also requires its expected sound to differ from the default result. If someone later changes the input so that an option stops mattering, that check fails instead of the case becoming empty.

Take --numl 8 as an example. Suppose the command accepted the value but always used 30. Under the present lines nothing fails, since both runs expect 30. Under the new case the command would write the {30, 3, 1.4} sound, the test would expect the {8, 3, 1.4} sound, and the difference check guarantees that the two are not equal. Likewise, --alpha 2 without --fixed-noise must give {30, 3, 2.0}, so a command that kept 1.4 would fail there.

The --auto-alpha case needs --fixed-noise beside it, because SubtractionParams defines autoAlpha only together with fixedNoise. I keep that case to a single pass. The alpha field stays at 1.4 in the expected parameters, but it should not affect the result, since alpha is then worked out per bin. I choose 8 for numl rather than a value near the limit of 99, because 8000 samples hold only about thirty frames, and a history longer than the sound would hardly differ from the default of 30.

All cases write to the same output name, so I remove the file before each run. A command that returned ExitOk without writing would otherwise leave the previous case's sound to be read. The options are also put in the trace, so a failure names the case it belongs to. The pink comparison keeps its own expected vector, which now has to be declared there because the denoise comparisons no longer need it.

@@ -63,6 +63,14 @@
             s = std::clamp(std::trunc(s), -32768.0, 32767.0);
         return v;
     }
+    // What denoise must write for `samples`: `passes` subtractions in a row, then 16-bit.
+    static std::vector<double> Denoised(std::vector<double> samples, const dsp::SubtractionParams& params,
+                                        int passes = 1)
+    {
+        for (int pass = 0; pass < passes; ++pass)
+            EXPECT_TRUE(dsp::SpectralSubtraction(samples, params).ok());
+        return As16Bit(samples);
+    }
     std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
@@ -75,23 +83,18 @@
     const std::vector<double> noise = As16Bit(testing::UniformNoise(8000, 3000.0, 4));
     const std::string in = Write("in.wav", noise);
     ASSERT_EQ(Kelvora({"denoise", in, "-o", Out("d.wav")}).status, ExitOk);
-    std::vector<double> expected = noise;
     // By default, denoise must match SpectralSubtraction with {30, 3, 1.4} sample for sample,
     // after the same 16-bit conversion.
-    dsp::SpectralSubtraction(expected, {30, 3, 1.4});
-    EXPECT_EQ(Read("d.wav"), As16Bit(expected));
+    EXPECT_EQ(Read("d.wav"), Denoised(noise, {30, 3, 1.4}));
 
     // --fixed-noise, --alpha 1 and --passes 2 must equal two runs in a row with alpha 1.0 and the
     // fourth setting true.
     ASSERT_EQ(Kelvora({"denoise", in, "-o", Out("f.wav"), "--fixed-noise", "--alpha", "1", "--passes", "2"}).status,
               ExitOk);
-    expected = noise;
-    dsp::SpectralSubtraction(expected, {30, 3, 1.0, true});
-    dsp::SpectralSubtraction(expected, {30, 3, 1.0, true});
-    EXPECT_EQ(Read("f.wav"), As16Bit(expected));
+    EXPECT_EQ(Read("f.wav"), Denoised(noise, {30, 3, 1.0, true}, 2));
 
     ASSERT_EQ(Kelvora({"pink", in, "-o", Out("p.wav")}).status, ExitOk);
-    expected = noise;
+    std::vector<double> expected = noise;
     // pink is ShapePink at the file's own sample rate of 8000.
     dsp::ShapePink(expected, 8000);
     EXPECT_EQ(Read("p.wav"), As16Bit(expected));
@@ -102,6 +105,40 @@
     EXPECT_EQ(Kelvora({"denoise", in, "-o", Out("x.wav"), "--auto-alpha"}).status, ExitBadUsage);
     EXPECT_EQ(Kelvora({"pink", in}).status, ExitBadUsage);
     EXPECT_FALSE(fs::exists(Out("x.wav")));
+}
+
+TEST_F(NoiseCli, EachDenoiseOptionChangesTheWrittenSound)
+{
+    // Quiet noise, so that runs of frame powers fall below dsp::RunVarianceBound: the tracked
+    // estimate then replaces the initial one, and numl and --fixed-noise make a difference.
+    const std::vector<double> noise = As16Bit(testing::UniformNoise(8000, 30.0, 4));
+    const std::string in = Write("quiet.wav", noise);
+    const std::vector<double> byDefault = Denoised(noise, {30, 3, 1.4});
+
+    struct Case {
+        std::vector<std::string> options;
+        dsp::SubtractionParams params;
+        int passes = 1;
+    };
+    const std::vector<Case> cases = {
+        {{"--numl", "8"}, {8, 3, 1.4}},
+        {{"--alpha", "2"}, {30, 3, 2.0}},
+        {{"--passes", "2"}, {30, 3, 1.4}, 2},
+        {{"--fixed-noise"}, {30, 3, 1.4, true}},
+        {{"--fixed-noise", "--auto-alpha"}, {30, 3, 1.4, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // No sound of an earlier case may be left to read.
+        fs::remove(Out("o.wav"));
+        std::vector<std::string> args = {"denoise", in, "-o", Out("o.wav")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(Kelvora(args).status, ExitOk);
+        const std::vector<double> expected = Denoised(noise, c.params, c.passes);
+        // Otherwise a command that ignored the option would pass.
+        EXPECT_NE(expected, byDefault);
+        EXPECT_EQ(Read("o.wav"), expected);
+    }
 }
 
 TEST_F(NoiseCli, FluctuationPrintsSlopesAsJsonAndDrawsThePicture)
